The whois test checks the last-played date only with the time zone set to UTC, where a UTC date shown unconverted looks just as correct. Also check these dates in a zone away from UTC, including one where the calendar day changes.

The whois test reads an answer whose statistics record carries the date 45000.5 and expects "3/15/2023 12:00". As the comment beside that check says, the hour holds because the zone was set to UTC. In UTC the local time and the server's time are equal, so the check passes whether or not the conversion to local time happens. A reader that printed the date as sent, or moved it in the wrong direction, would go unnoticed.

I want the same answer read a second time under another zone, so the only difference between the two readings is TZ. That means keeping the text in a variable, `answer`, instead of writing it inside the call. `OnlineReadWhois` takes the answer's text by value, so the first reading leaves `answer` intact for the second. A fresh `OnlineUserInfo` receives the second result, so nothing from the first can satisfy the new check.

For the zone I choose "UTC+2", which in POSIX notation lies two hours west of UTC. It needs no zone database and has no daylight saving time. There 45000.5 must read "3/15/2023 10:00"; an unconverted date would still give 12:00, and a reversed offset would give 14:00. Noon stays on the same calendar day, though, so I also pass 45000, which is midnight UTC, to `OnlineDateText`. The expected text is "3/14/2023 22:00", which pins down that the day moves together with the hour. `OnlineDateText` is the direct way to check a single date, because a whois record would need all its periods written out again.

`tzset` has to follow the new `setenv`, or the C library could keep using UTC. The second zone is set after the UTC date check, and the checks of `info` that follow it look at values already stored there, which the zone cannot affect. The test should still put the caller's TZ back at its end; that restoration probably covers the second value too, since it only needs the value saved at the start.

@@ -235,11 +235,12 @@
     // A statistics record is a kind, a date and five periods of six numbers and a rank. Kind 1 is
     // the empty item of the third list, so reading stops there and the well-formed record of kind
     // 2 is not taken.
-    OnlineReadWhois("bob 1 0 #Lobby a@b 123 town 30 1 \"long text\" "
-                    "0 45000.5 1 2 3 4 5 6 r1 1 2 3 4 -1 6 r2 1 2 3 4 5 6 r3 1 2 3 4 5 6 r4 1 2 3 4 5 6 r5 "
-                    "1 45000 1 1 1 1 1 1 x "
-                    "2 46000.25 9 9 9 9 9 9 a 9 9 9 9 9 9 b 9 9 9 9 9 9 c 9 9 9 9 9 9 d 9 9 9 9 9 9 e",
-                    info);
+    const std::string answer =
+        "bob 1 0 #Lobby a@b 123 town 30 1 \"long text\" "
+        "0 45000.5 1 2 3 4 5 6 r1 1 2 3 4 -1 6 r2 1 2 3 4 5 6 r3 1 2 3 4 5 6 r4 1 2 3 4 5 6 r5 "
+        "1 45000 1 1 1 1 1 1 x "
+        "2 46000.25 9 9 9 9 9 9 a 9 9 9 9 9 9 b 9 9 9 9 9 9 c 9 9 9 9 9 9 d 9 9 9 9 9 9 e";
+    OnlineReadWhois(answer, info);
     EXPECT_EQ(info.name, "bob");
     EXPECT_EQ(info.status, "demo");
     EXPECT_EQ(info.status2, "melee");
@@ -252,6 +253,16 @@
     // Day 45000 is 15 March 2023 and the half day is noon. The hour holds because the zone was set
     // to UTC.
     EXPECT_EQ(info.statistics[0].lastPlayed, "3/15/2023 12:00");
+    // UTC alone would not notice a missing conversion. "UTC+2" is POSIX for two hours west of UTC,
+    // where the same noon is 10:00.
+    setenv("TZ", "UTC+2", 1);
+    tzset();
+    OnlineUserInfo west;
+    OnlineReadWhois(answer, west);
+    ASSERT_EQ(west.statistics.size(), 1u);
+    EXPECT_EQ(west.statistics[0].lastPlayed, "3/15/2023 10:00");
+    // Midnight UTC is still the evening before there, so the day moves with the hour.
+    EXPECT_EQ(OnlineDateText("45000"), "3/14/2023 22:00");
     EXPECT_EQ(info.statistics[0].periods[0].victories, 1u);
     // The -1 is the fifth number of the second period, so negative positions must survive the
     // reading.
